A package that keeps its resources in a folder beside the executable gets no free-space check when that folder is copied into place, although item.dat is unpacked against a budget. If the disk is too small, the copy only fails partway, after filling it. Compare the space the copy needs with the free space first, and refuse with an error before any resource file is written. Keep the same reserve free as for unpacking, so a copy that would cut into it is now refused too. Copying again over an earlier copy must count only the additional space.

placeResources() treats the package forms differently where disk space is concerned. For modeResourceFile it passes &m_budget to unpackResourceArchive, so that unpack is bounded by the free space. For modeResourceFolder it calls copyFolder() with a source, a target and an error pointer, and nothing in that call carries a limit. copyFolder() creates the target, returns early if the source does not exist, and then starts walking and copying. A shortage of space can therefore only show up as a failed write somewhere in the middle.

That is a poor way to find out. By then the temporary file system is full, the target holds some of the resources, and other programs are short of space too. The command line tool and the player's start both go through placeResources(), so both are affected. The sizes of the source files are available before the first write, so the answer can be given up front.

The obvious candidate is m_budget itself, but it does not fit. Its total is twenty times the size of the courseware, which is meant to catch archives that unpack to absurd sizes. A folder beside a small executable can rightly be larger than that, because its files are already at full size and nothing expands. Charging them to m_budget would refuse packages that copy correctly today. What I want from UnpackBudget is only the other half: measuring the room on the target's file system and holding back freeSpaceReserve.

So I create a separate UnpackBudget inside copyFolder(), with the number of bytes to be added as its source size. Its ratio limit is then twenty times what I ask for, and only the disk's room can refuse the copy. begin() measures the room and allows() compares the bytes with it. Both fill in the error, so the caller gets a message in the same terms as for an archive. Passing m_freeSpace through means that a free-space function given to the reader also governs this copy, which makes it testable without a small disk. If the free space is unknown, the ratio limit is the only bound, and the copy proceeds.

Adding up all source sizes would be wrong when the target already holds an earlier copy. copyRegularFile probably has to be checked once more here, but it removes a file at the target before writing the new one, so the old file's space comes back. addedBytes() therefore subtracts the size of each regular file that is about to be replaced. A symbolic link at the target is not subtracted, because removing the link frees nothing of the file it points at. If the result is zero or negative, I skip the budget altogether, so an empty folder or a repeated identical copy still works on a disk with no room left.

The counting walk and the copying walk must see the same entries, hidden ones included. I move the filter into one constant, copiedEntries, and use it for both iterators, so that the two cannot drift apart. While counting, an entry that is not a regular file adds nothing. It is not refused there either: the comment above the copying loop says that such an entry goes through copyRegularFile and fails the copy, and that stays the place where it is reported.

Take a folder of 200 MiB and a target with 100 MiB free. Under the present lines the copy starts, writes until the disk has no space left and then fails, leaving up to 100 MiB of files behind. Under the new lines addedBytes() gives 200 MiB, the room is 100 MiB less the 16 MiB reserve, which is 84 MiB, and allows() refuses. The target folder itself exists, since mkpath runs first, but no resource has been written into it.

Now take 90 MiB of resources with the same 100 MiB free. Today that copy can succeed and leave about 10 MiB on the disk. With the new check it is refused, because 90 MiB is more than the 84 MiB of room. This is a real change for callers, but it is the rule that unpacking already follows, and it would be odd for the folder form to be the one that uses up the last megabytes. If the same 90 MiB are already in the target from an earlier copy, the difference is zero and the copy goes ahead.

The check is an estimate at one moment. Another program can use up the space while the copy runs, so the write errors in the copy remain necessary. The cost is a second walk over the folder that reads only file information, which should be small next to copying the contents. The comment at the top of the source also needs a word, because it speaks of m_budget bounding placeResources() and should say that a copied folder is held to the free space instead.

Tests should use setFreeSpace() with a fixed value. One should give a folder larger than the room and expect placeResources() to fail with an error and an empty target. Another should give a folder that fits and expect every file, including a hidden one. A third should copy once with ample space, then again with a free-space function that returns zero, and expect success. A folder of more than twenty times the executable's size with plenty of space should also pass, to pin down that the ratio does not apply here.

@@ -5,7 +5,8 @@
  * executable. Otherwise it inflates the whole block into a temporary file in a marked folder.
  * Either way archiveFile() and archiveSpans() then name the file and byte ranges of the archive:
  * item.dat, the in-place spans, or the bytes after the fields in the unpacked block. m_budget, set
- * in open(), bounds every later unpack, placeResources() included.
+ * in open(), bounds every later unpack, those of placeResources() included. A resource folder that
+ * placeResources() copies is held to the free space alone, which is measured before the copy.
  */
 #include "coursewarereader.h"
 
@@ -95,7 +96,37 @@
     return true;
 }
 
-bool copyFolder(const QString &from, const QString &to, QString *error)
+// The entries of a resource folder that are copied; counting and copying must see the same ones.
+constexpr QDir::Filters copiedEntries =
+    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
+
+// How many bytes copying `from` into `to` adds to the disk: the sizes of its regular files, less
+// those of the files they replace. Zero or less when the copy needs no more room than is used
+// already.
+qint64 addedBytes(const QDir &from, const QDir &to)
+{
+    qint64 added = 0;
+    QDirIterator it(from.path(), copiedEntries, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // Folders count nothing, and whatever else is no regular file is refused by the copy.
+        const QFileInfo entry = it.fileInfo();
+        if (!entry.isFile())
+            continue;
+        added += entry.size();
+        // copyRegularFile removes a file already at the target first, which frees its bytes;
+        // removing a link frees nothing of the file it points at.
+        const QFileInfo replaced(to.filePath(from.relativeFilePath(path)));
+        if (replaced.isFile() && !replaced.isSymLink())
+            added -= replaced.size();
+    }
+    return added;
+}
+
+// Copies the files and folders below `from` into `to`. Refused before any file is written when
+// they need more than the free space there, as `freeSpace` measures it, less the reserve.
+bool copyFolder(const QString &from, const QString &to, const UnpackBudget::FreeSpace &freeSpace,
+                QString *error)
 {
     // A package without resources may have no folder; the player then finds nothing either.
     const QDir source(from);
@@ -105,10 +136,18 @@
         return fail(error, QStringLiteral("cannot create %1").arg(to));
     if (!source.exists())
         return true;
+    // A copy that adds nothing is not checked, so it still works on a full disk.
+    const qint64 added = addedBytes(source, QDir(to));
+    if (added > 0) {
+        // With the added bytes as its source size, this budget's ratio always allows them: only
+        // the room on the disk can refuse the copy.
+        UnpackBudget disk(added, freeSpace);
+        if (!disk.begin(to, error) || !disk.allows(quint64(added), error))
+            return false;
+    }
     // Hidden entries are included; directories are recreated and every other entry goes through
     // copyRegularFile, so a device or FIFO inside the folder fails the whole copy.
-    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(from, copiedEntries, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         // Paths are rebuilt relative to the source root, e.g. from/图片/a.jpg becomes to/图片/a.jpg.
@@ -455,8 +494,11 @@
 {
     const QString mode = m_configuration.mode;
     const QDir here(executableFolder());
+    // The folder's files are copied at their own size, so m_budget's ratio to the executable's
+    // size says nothing about them; only the free space counts.
     if (mode == QLatin1String(modeResourceFolder))
-        return copyFolder(here.filePath(QLatin1String(resourceFolderName)), folder, error);
+        return copyFolder(here.filePath(QLatin1String(resourceFolderName)), folder, m_freeSpace,
+                          error);
     // The budget is mutable, so this const method can charge what item.dat unpacks.
     if (mode == QLatin1String(modeResourceFile))
         return unpackResourceArchive(here.filePath(QLatin1String(resourceArchiveName)), folder,
